When a search sets a minimum defence, the reference engine still walks every arm, waist and leg combination under a head and body pair that cannot reach that minimum even with the best remaining candidates. Each one is assembled, polled and summed only to be dropped, so a demanding minimum makes the search slow for no result. The engine should pass over such hopeless groups as a whole, at the body, arm and waist levels. Hits, their order, the tested count and the progress calls must stay as they are, and pause and stop must still be honoured.

The minimum defence is applied at the innermost point of five nested loops. For each leg the code increments tested_, fills a Pieces array, polls waitWhileSuspended and only then calls defenceSum, which adds the defence of all five pieces and compares the sum with cond.minDefence. The check is correct, but it comes as late as it can. Nothing learned about the head, body, arm or waist is used until the fifth piece is chosen.

The cost shows as soon as the minimum is demanding. Take minDefence 300, a head of 40 and a body of 50, and suppose the best arm, waist and leg candidates have 45, 42 and 48. The best total under that pair is 225, so no choice of the other three pieces can succeed. With 60 candidates in each of those three lists, the present code still goes through 216000 combinations, each with its own poll and five-term sum, and drops all of them.

What is missing is an upper bound. Once the outer pieces are fixed, the highest reachable defence is their sum plus the highest defence in each list still open. If that is below the minimum, every combination under them is below it too. The bound needs one pass over the arm, waist and leg lists at the start of the run, which is negligible next to the product of their sizes.

I considered removing weak pieces from the lists up front, or sorting them by defence so that a loop could break early. Both are wrong here. The size of the lists feeds total_, so filtering would change the reported total, and sorting would change the order in which hits are found, which the priority setting is meant to control. A bound leaves the lists alone and only decides whether a loop is entered.

The counters matter because this engine is the yardstick for the faster ones, which are expected to give the same hits, counters and progress calls. A skipped block therefore has to add its full number of combinations to tested_. I keep that number beside the best defence in a small OpenParts value, built from the leg outwards, so that the count and the bound always describe the same set of parts. In the example above, one poll is followed by tested_ growing by 216000, and the next progress call reports the same number as today.

The bound is useful at three levels: below the body, below the arm and below the waist. Suppose the minimum is 300, the head and body together give 135, and the best arm, waist and leg are 60, 55 and 58. The ceiling is 308, so the pair has to be walked. An arm of 40 brings the chosen sum to 175 and the ceiling to 288, so its whole waist and leg block can go. A skip at the head level would be larger still, but progress is reported for each body position, and skipping there would lose those calls.

Equality has to fall on the right side. Today a combination is dropped when its sum is strictly below minDefence, so the bound uses the same strict comparison. Continuing the example, an arm of 52 gives 187 and a ceiling of exactly 300, so it is walked. With the waist of 55 the sum is 242, and the leg of 58 gives 300 and goes on to evaluateArmour, while a leg of 57 gives 299 and is dropped. Those outcomes are the same under the present check.

With running sums in the outer loops, defenceSum is no longer needed. The innermost test becomes the sum up to the waist plus the defence of the leg, which is the same five terms in a different order. I keep the arithmetic in long long, as the present comment asks, by having the helper that reads a single defence return that type. A negative defence is also safe, because the best value starts from the first row of a list and not from zero.

Stopping needs some care. At present tested_ is incremented before the poll, so a stop requested inside the progress callback ends the run with exactly one more combination counted. If a skipped block added its full size before returning, that count would jump. The block therefore polls once, in place of the poll its first combination would have made, and adds 1 when stopped or the full size when not. A pause is waited out by the same call, so a run that is only skipping blocks still reacts to both flags.

Empty lists are the last edge case. The candidate lists are documented to hold at least one entry each, yet a product of zero is easy to handle properly. A block with no combinations is never treated as out of reach, so it falls through to the loops, which do nothing. That way it makes no extra poll and adds no count.

The hit limit should be unaffected. A combination that fails on defence already goes straight to the next one with continue, before any evaluation or storing, so a skipped block leaves out only combinations that took that path. The limit check probably sits after the evaluation, as does everything that can store a hit, and I want to confirm that a limit of 0 still ends the run at the same combination.

Tests should compare hits, tested() and the sequence of progress reports for a minimum of 0, one that some combinations meet exactly, and one above every possible total. In the last case there should be no hits and tested() should equal total(). One more test should clear Running in the first progress callback with an unreachable minimum and expect a tested count of 1. It is also worth running the existing comparison with the fast engine over several minimum values, since that covers the body, arm and waist levels together.

@@ -1,13 +1,16 @@
 /*
  * Searches by brute force over the candidate pieces of five armour parts, nested head, body, arm,
  * waist, leg, after checking the condition and building and optionally reordering the lists. A
- * combination below the minimum defence is skipped. A successful combination is stored with the
+ * combination below the minimum defence is skipped; when the pieces chosen so far cannot reach it
+ * even with the best candidates of the open parts, the whole block below them is skipped at once
+ * and counted as tested. A successful combination is stored with the
  * fixed decorations (or none); a failing one goes through decoration fitting when decorations are
  * allowed. Progress is reported once per head and body pair. The run ends on a stop, at the hit
  * limit or when the kept-hit budget is reached, and returns the number of hits.
  */
 #include "core/search/reference/reference_engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -20,11 +23,22 @@
 
 namespace {
 
-long long defenceSum(const Catalogue& cat, const Pieces& pieces) {
-    long long sum = 0;
-    // Summed in long long so large defence totals cannot overflow int.
-    for (int p = 0; p < kArmourParts; ++p) sum += cat.equip[p][pieces[p]].defence;
-    return sum;
+// Read as long long so large defence totals cannot overflow int.
+long long defenceOf(const Catalogue& cat, int part, int row) { return cat.equip[part][row].defence; }
+
+// The parts still open below a loop: how many combinations they make and the most defence they
+// can add to the pieces already chosen.
+struct OpenParts {
+    std::uint64_t combinations = 1;
+    long long defence = 0;
+};
+
+// `inner` with the candidates of `part` open as well.
+OpenParts openPart(const Catalogue& cat, const CandidateLists& lists, int part, const OpenParts& inner) {
+    const std::vector<int>& rows = lists.parts[part];
+    long long best = rows.empty() ? 0 : defenceOf(cat, part, rows.front());
+    for (int row : rows) best = std::max(best, defenceOf(cat, part, row));
+    return {inner.combinations * rows.size(), inner.defence + best};
 }
 
 }  // namespace
@@ -53,6 +67,21 @@
     for (const std::vector<int>& list : lists_.parts) total_ *= list.size();
     tested_ = 0;
 
+    const OpenParts belowWst = openPart(cat_, lists_, Leg, OpenParts{});
+    const OpenParts belowArm = openPart(cat_, lists_, Wst, belowWst);
+    const OpenParts belowBody = openPart(cat_, lists_, Arm, belowArm);
+    // True when no combination of the open parts lifts the chosen defence to the minimum.
+    const auto outOfReach = [&](long long chosen, const OpenParts& rest) {
+        return rest.combinations > 0 && chosen + rest.defence < cond.minDefence;
+    };
+    // Counts a block out of reach as tested without walking it; true on a stop. The one poll
+    // stands for that of the block's first combination, so a stop counts just that one.
+    const auto skipBlock = [&](const OpenParts& rest) {
+        const bool stop = control.waitWhileSuspended();
+        tested_ += stop ? 1 : rest.combinations;
+        return stop;
+    };
+
     DecorationSearch decoSearch(cat_, cond, wanted, snapshot.exclusions, control);
     // A negative limit converts to a very large unsigned value, e.g. -1 becomes 4294967295. A
     // limit of 0 ends the run at the first combination that reaches the check below.
@@ -64,13 +93,29 @@
     const std::vector<int>& legs = lists_.parts[Leg];
 
     for (std::size_t h = 0; h < heads.size(); ++h) {
+        const long long upToHead = defenceOf(cat_, Head, heads[h]);
         for (std::size_t b = 0; b < bodies.size(); ++b) {
             // Progress is computed before the inner loops. Example: head 1 of 4 and body 2 of 10
             // give 2*100/10/4 + 1*100/4 = 5 + 25 = 30 percent.
             progress_ = progressPercent(h, heads.size(), b, bodies.size());
             if (progress) progress(SearchProgress{tested_, total_, progress_, store_.size()});
+            const long long upToBody = upToHead + defenceOf(cat_, Body, bodies[b]);
+            if (outOfReach(upToBody, belowBody)) {
+                if (skipBlock(belowBody)) return store_.size();
+                continue;
+            }
             for (int arm : arms) {
+                const long long upToArm = upToBody + defenceOf(cat_, Arm, arm);
+                if (outOfReach(upToArm, belowArm)) {
+                    if (skipBlock(belowArm)) return store_.size();
+                    continue;
+                }
                 for (int wst : waists) {
+                    const long long upToWst = upToArm + defenceOf(cat_, Wst, wst);
+                    if (outOfReach(upToWst, belowWst)) {
+                        if (skipBlock(belowWst)) return store_.size();
+                        continue;
+                    }
                     for (int leg : legs) {
                         ++tested_;
                         Pieces pieces{};
@@ -79,10 +124,10 @@
                         pieces[Body] = bodies[b];
                         pieces[Arm] = arm;
                         pieces[Wst] = wst;
-                        // Polled once per combination; a stop returns the hits found so far.
+                        // Polled once per combination walked; a stop returns the hits found so far.
                         if (control.waitWhileSuspended()) return store_.size();
 
-                        if (defenceSum(cat_, pieces) < cond.minDefence) continue;
+                        if (upToWst + defenceOf(cat_, Leg, leg) < cond.minDefence) continue;
 
                         const ArmourEval ev = evaluateArmour(cat_, wanted, cond, pieces);
                         bool full = false;
